The desktop recorder's notification service answers just Notify and GetCapabilities. A program under test that withdraws a notification, or asks which server it is talking to, gets an error that a real desktop would not give, so that behaviour cannot be tested.

Please make the recorder answer CloseNotification and GetServerInformation too. Closing an open notification should succeed and announce NotificationClosed with the reason for a closing call. Closing an id that is not open should be refused with an error. Introspection should describe all of this. What the recorder keeps of Notify calls and launcher updates must stay as it is.

The recorder stands in for a desktop, but its notification service is only half of one. The constructor registers the recorder itself at `kNotificationsPath` with `ExportScriptableSlots`, and the comment there says that this puts exactly two methods on the bus, `Notify` and `GetCapabilities`. The interface it claims, `org.freedesktop.Notifications`, has two more methods: `CloseNotification` and `GetServerInformation`. It also has a `NotificationClosed` signal, which clients may wait for.

The effect shows with a simple sequence. A program sends its first Notify and is answered with 1, then calls `CloseNotification` with 1. At present no exported slot matches that call, so QtDBus answers with an error and no signal follows. A program that handles withdrawal correctly therefore looks broken, and one that ignores the reply cannot be told apart from one that checks it. `GetServerInformation` fails in the same way.

The obvious remedy is two more `Q_SCRIPTABLE` slots on `DesktopRecorder`, but slots have to be declared in the class and run through moc. That would widen the recorder's C++ interface for calls that no test makes directly. A `QDBusAbstractAdaptor` has the same moc requirement, and declaring one in a source file would also make the build depend on an extra generated include.

`QDBusVirtualObject` avoids both. It is part of QtDBus, and a subclass needs no `Q_OBJECT` as long as it declares no signals or slots of its own. It receives each method call as a `QDBusMessage` and decides what to answer. I can therefore keep a small `NotificationServer` class private to this source file and register it at the path in place of the recorder. Only one object can hold a path, so the new class has to serve all four methods. It cannot sit beside the old registration and add two.

For `Notify` and `GetCapabilities` the server only unpacks the arguments and calls the recorder's existing functions. The ids and the `heard` entries therefore still come from the same code. The one argument that needs care is the hints map. An `a{sv}` value arrives wrapped in a `QDBusArgument`, so it goes through `qdbus_cast<QVariantMap>`. The plain strings, integers and the string list convert directly from their `QVariant`.

I match calls on the member name together with the D-Bus signature, for example `CloseNotification(u)`. This makes indexing into the argument list safe, because a call with missing or mistyped arguments never reaches the branch that reads them. Anything unmatched returns false from `handleMessage`, which leaves QtDBus to deal with it. Introspection depends on that, since an `Introspect` call falls through to the library, and the library then asks `introspect` for the interface description. A call without an interface name is accepted, because D-Bus permits leaving it out.

Closing needs to know what is open, and `heard` cannot tell me that, because it is a history and not a state. The server therefore keeps a set of ids: `Notify` inserts the id it answered with, and `CloseNotification` erases it. If nothing was erased, the caller gets an `InvalidArgs` error. Inserting on every `Notify` also covers replacement. Updating an open notification leaves the set unchanged, while sending a Notify with a `replaces_id` that was closed earlier makes that id open again.

With the new code, the same sequence goes differently. Notify is still answered with 1, and `CloseNotification` with 1 now erases it, broadcasts `NotificationClosed` with id 1 and reason 3, and gets an empty successful reply. The notification specification assigns reason 3 to a closing call, so I give that number a named constant. A second `CloseNotification` with 1 finds the set empty and gets the error, with no second signal. The same holds for an id such as 7 that was never handed out.

A D-Bus caller may mark a call as needing no reply, so the answer goes out only when `isReplyRequired` says that one is wanted. The effects of the call do not depend on that flag: a no-reply close of an open notification still erases the id and still broadcasts the signal.

`InvokeAction` already builds a signal from the notification path and interface, and the closing signal needs the same two values. I move that construction into one helper, `ServerSignal`, and use it for both. The tests click on `notes[1].id + 1` as well as on `notes[1].id`, to check that another program's notification is ignored. For that reason `InvokeAction` must keep sending whatever id it is given, and it should not consult the set of open ids. It also should not close the notification it clicks, since that would put a new signal in front of tests that do not expect one.

I deliberately do not record closings in `heard`. An entry has a `notify` flag that separates Notify calls from launcher updates, so a third kind of entry would turn up among one or the other. A test can observe a closing through the signal and the reply. If a test later needs the history of closings, that should be a separate decision about the recorder's public interface.

Ordering and lifetime need a short check. The server is created in the constructor with the recorder as its parent, so it lives in the same thread and is destroyed along with it. Calls that arrive for it are queued on that thread's event loop like the launcher signals, so the `processEvents` in `Settle` should still deliver both in order of arrival. The comment there speaks of delivering calls to the slots. That no longer describes calls, which now reach the server object first, so the wording has to change. When `serve_notifications` is false no server is created, and the recorder stays a pure listener.

A test should call `CloseNotification` on an open id and expect a successful reply and one `NotificationClosed` with that id and reason 3. It should then repeat the call and expect an error. It should also check that `GetServerInformation` returns four strings, that a closed id can be closed again after a Notify with that `replaces_id`, and that `Notifications()` holds only the Notify calls after all of this. The hints deserve an assertion as well, because they are now unpacked by hand.

@@ -1,16 +1,107 @@
 #include "support/desktop_recorder.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QFile>
 #include <QUuid>
 #include <algorithm>
+#include <set>
 
 namespace trp::test {
 namespace {
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+// The reason NotificationClosed gives when a CloseNotification call closed the notification.
+constexpr uint kClosedByCall = 3;
+
+// A signal as the notification server sends it.
+QDBusMessage ServerSignal(const QString& name, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(kNotificationsPath, kNotifications, name);
+    signal.setArguments(arguments);
+    return signal;
+}
+
+// The notification server as the bus sees it. The recorder answers Notify and GetCapabilities;
+// this object answers the rest and knows which notifications are open.
+class NotificationServer : public QDBusVirtualObject {
+public:
+    explicit NotificationServer(DesktopRecorder* recorder)
+        : QDBusVirtualObject(recorder), recorder_(recorder) {}
+
+    QString introspect(const QString& /*path*/) const override {
+        return QStringLiteral(R"(  <interface name="org.freedesktop.Notifications">
+    <method name="Notify">
+      <arg name="app_name" type="s" direction="in"/>
+      <arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/>
+      <arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/>
+      <annotation name="org.qtproject.QtDBus.QtTypeName.In6" value="QVariantMap"/>
+      <arg name="expire_timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
+    </method>
+    <method name="GetCapabilities"><arg type="as" direction="out"/></method>
+    <method name="CloseNotification"><arg name="id" type="u" direction="in"/></method>
+    <method name="GetServerInformation">
+      <arg name="name" type="s" direction="out"/>
+      <arg name="vendor" type="s" direction="out"/>
+      <arg name="version" type="s" direction="out"/>
+      <arg name="spec_version" type="s" direction="out"/>
+    </method>
+    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
+  </interface>
+)");
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (!message.interface().isEmpty() && message.interface() != kNotifications) return false;
+        // Matching the signature too makes sure that the arguments read below are there.
+        const QString call =
+            message.member() + QLatin1Char('(') + message.signature() + QLatin1Char(')');
+        const QVariantList in = message.arguments();
+        QDBusMessage reply;
+        if (call == QLatin1String("Notify(susssasa{sv}i)")) {
+            const uint id = recorder_->Notify(
+                in[0].toString(), in[1].toUInt(), in[2].toString(), in[3].toString(),
+                in[4].toString(), in[5].toStringList(), qdbus_cast<QVariantMap>(in[6]),
+                in[7].toInt());
+            open_.insert(id);
+            reply = message.createReply(QVariantList{id});
+        } else if (call == QLatin1String("GetCapabilities()")) {
+            reply = message.createReply(QVariant::fromValue(recorder_->GetCapabilities()));
+        } else if (call == QLatin1String("CloseNotification(u)")) {
+            const uint id = in[0].toUInt();
+            if (open_.erase(id) > 0) {
+                connection.send(
+                    ServerSignal(QStringLiteral("NotificationClosed"), {id, kClosedByCall}));
+                reply = message.createReply();
+            } else {
+                reply = message.createErrorReply(QDBusError::InvalidArgs,
+                                                 QStringLiteral("No open notification has this id"));
+            }
+        } else if (call == QLatin1String("GetServerInformation()")) {
+            // Name, vendor, version and the version of the specification.
+            reply = message.createReply(
+                QVariantList{QStringLiteral("desktop-recorder"), QStringLiteral("test"),
+                             QStringLiteral("1"), QStringLiteral("1.2")});
+        } else {
+            return false;
+        }
+        if (message.isReplyRequired()) connection.send(reply);
+        return true;
+    }
+
+private:
+    DesktopRecorder* recorder_;
+    std::set<uint> open_;  // ids shown by Notify and not closed since
+};
 
 }  // namespace
 
@@ -66,9 +157,10 @@
     : bus_(QDBusConnection::connectToBus(
           address, QStringLiteral("recorder-") + QUuid::createUuid().toString())) {
     if (serve_notifications) {
-        // ExportScriptableSlots exports only the Q_SCRIPTABLE slots, Notify and GetCapabilities;
-        // Update stays off the bus as a method and is reached only as a signal handler.
-        bus_.registerObject(kNotificationsPath, this, QDBusConnection::ExportScriptableSlots);
+        // The server object, a child of this one, takes the calls and passes Notify and
+        // GetCapabilities on; Update stays off the bus as a method and is reached only as a
+        // signal handler.
+        bus_.registerVirtualObject(kNotificationsPath, new NotificationServer(this));
         bus_.registerService(kNotifications);
     }
     // Empty service and path match the signal from any sender and any object.
@@ -93,17 +185,15 @@
                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                   QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")),
               QDBus::Block, 10000);
-    // Delivers to the slots the calls and signals queued by the time the ping's answer arrived.
+    // Delivers the calls to the notification server and the signals to Update, as far as they
+    // were queued by the time the ping's answer arrived.
     QCoreApplication::processEvents();
 }
 
 void DesktopRecorder::InvokeAction(uint id, const QString& action) {
     // Sent from the recorder's own connection, which owns the notifications name when it serves
     // it, as the notification server would send it.
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kNotificationsPath, kNotifications, "ActionInvoked");
-    signal << id << action;
-    bus_.send(signal);
+    bus_.send(ServerSignal(QStringLiteral("ActionInvoked"), {id, action}));
 }
 
 uint DesktopRecorder::Notify(const QString& app_name, uint replaces_id, const QString& /*icon*/,
